When a trader program dies early, the next command the test sends it can end the whole test process with SIGPIPE, so the failure that mattered is never reported. A command to a dead side should just come back unanswered, and a test should cover this.

Send already expects a write to fail: when `::write` does not return the full line length, it closes `to_` and sets it to -1. For a pipe whose reader is gone, however, that branch is normally never reached. The kernel raises SIGPIPE along with EPIPE, and the default action for SIGPIPE ends the process before `::write` returns. Unless something else in the test program ignores the signal, which I doubt, one crashed trader takes the whole test run with it, along with any message about why it crashed.

I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec. The trader and server programs started later would then run with a different disposition from the one they have today. MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and `to_` is written with plain `::write`. The disposition is process-wide, but the window is a single short write, so I accept that. Send now also returns at once when `to_` is negative, so the signal calls are skipped once the pipe is closed.

Take `Ask("pushes 0")` sent to a trader that has been killed. Under the present lines, `::write` raises SIGPIPE and the test process ends there. Under the new lines, `::write` returns -1, which differs from the 9 bytes of the line, so `to_` is closed and becomes -1. The read side should then find end of file, and the answer is an empty string. A following `Code("leave 1")` writes nothing and gives -1, because there is no "ok" to parse.

The test needs a side that is certainly dead, not one that is still exiting. I therefore give Trader a `Kill` that sends SIGKILL and waits for the child, the same approach StandIn takes for the server. Once `waitpid` returns, the child's end of the pipe is closed, so the failing write does not depend on timing. `Kill` also sets `pid_` to -1, so that nothing later waits for or signals a process id that has already been reaped. The test pins down both the first command after the death, which hits the broken pipe, and the next one, which finds `to_` already closed.

@@ -91,10 +91,26 @@
     return out;
   }
 
+  // Ends the program at once, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
  private:
+  // Writing to a program that has ended must fail here, not end the test with SIGPIPE. The signal
+  // is ignored for the write alone: programs started later would inherit it ignored.
   void Send(const std::string& command) {
+    if (to_ < 0) return;
     const std::string line = command + "\n";
-    if (to_ >= 0 && ::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(to_, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written != static_cast<ssize_t>(line.size())) {
       ::close(to_);
       to_ = -1;
     }
@@ -215,6 +231,15 @@
   EXPECT_EQ(demo.Pushes(0), std::vector<std::string>{});
 }
 
+// A side whose program died leaves its commands unanswered; the test itself goes on.
+TEST_F(TwoClients, ADeadSideAnswersNothing) {
+  Trader demo(server_.port(), 12, kDemo, "Demo Driver");
+  ASSERT_TRUE(demo.ready()) << demo.startError();
+  demo.Kill();
+  EXPECT_EQ(demo.Ask("pushes 0"), "");
+  EXPECT_EQ(demo.Code("leave 1"), -1);
+}
+
 }  // namespace
 
 // Only the asker finishes a trade: the accepter's finish is refused and moves nothing; a
